In AddOffice5500C, the default property record repeats by hand what the model description already states. This covers the ids of the paper sources, the lower cassette option and the five-bin mailbox, as well as the option slot count, the base memory, the model name and the substitution table id. The counts of installed options, option sources, output trays, output units and tray rows are typed separately from their entries. A change on one side can therefore leave the defaults wrong without any error. Have the defaults follow the description, and keep the generated resources byte for byte the same.

AddOffice5500C produces two records that must agree: the model record, built from desc, and the default property record dp, which says what is installed in a fresh printer. Today they agree only because the same numbers are typed in both. The sources 257, 258, 261 and 263 appear in .sources and again in the PutTray calls. Unit 373 appears in .dest2, in .mailboxes and in dp.awUnits. Tray 302 is the first entry of mailboxTrays and also the value of dp.awTrays[0].

The counts are a second form of the same weakness. dp.wOptCount, dp.wOptSrcCount, dp.wTrayCount and dp.wUnitCount are each set to 1 beside a single assignment to index 0. dp.wValidRows is 4 while five PutTray calls follow, so a reader has to work out that the last row, source 263 with "No Paper", lies outside the valid ones. dp.wTrayRows is 8, and only its comment explains that this is four model sources plus four sources of the option groups.

Nothing checks these relations. If someone adds a source to an option group, the literal 8 still compiles and the defaults are short by one row. If someone inserts a tray row, the later row indexes and wValidRows need changing by hand. I want the description to be the single place for such facts, and the property record to be filled from it.

For the ids, I give the model's own sources names as local Named values: tray1, tray2, mpTray and specialFeeder. The two mailbox units become local UnitGroup values, mailbox5 and mailbox10. The description lists these objects, and the defaults take the ids from the same objects. Plain numeric constants would also remove the repeated literals, but they would separate an id from its name string and would do nothing for the counts.

For the lists, I add small file-local helpers. InstallOption appends a unit's id to awOptIds and its sources to awOptSrc, and InstallOutputUnit appends the unit and one tray. Each raises the matching count as it writes. This works because dp is value-initialised, so each count starts at 0. The fields are packed, so I index the arrays directly through the record pointer; a generic append helper taking a reference to an array or a count would have to bind to a packed member, which the compiler may refuse.

InstallOutputUnit deliberately lists only the first tray of the unit. mailboxTrays holds four trays, 302 to 305, but the present defaults install just 302, and the existing comment says that multibin mode 1 gives the mailbox tray. Appending all four would look more uniform, yet it would set wTrayCount to 4 and change the stored defaults. The helper's comment states this rule, so that nobody "completes" the loop later.

Tray rows get the same treatment. AddValidRow passes the current wValidRows to PutTray as the row index and then leaves the count one higher. Four calls give rows 0 to 3 and a count of 4. The special feeder's row is written with PutTray directly at index wValidRows, which is 4 by then, so it lands where it does today and stays uncounted. I do not derive validity from a paper id of 0, because the code states no such rule.

SourceCount replaces the literal 8. It adds the size of desc.sources to the number of entries of each option group. With the present description that is four plus four, so wTrayRows is still 8. If one more source joined an option group, the present code would still store 8, while the new code would store 9. It should stay within the ten rows of aTray, and the current total leaves room for two more.

As a worked example, the lower cassette is stored today as wOptCount 1, awOptIds[0] 516, wOptSrcCount 1 and awOptSrc[0] 259. InstallOption receives LowerCassetteUnit(), which model_common.h documents as unit 516 with source 259, so it writes the same four values. The fourth tray row takes the cassette's source from the same unit, and PutTray still gets row 3, source 259, paper 9 and "A4".

The remaining repeats are single values: the slot count, the memory, the model name and the id 1102 of the substitution table. They now come from optSlots, the first memory size, model.name and ttSubstId of desc. These fields should hold 2, 32768, the same name and 1102, which is worth confirming before the literals go. ttSubstId is unsigned, and zvres::Key has constructors for both uint16_t and int, so an unsigned argument would be ambiguous. That is why I cast it to int in the AddRaw call.

The order of writes inside dp changes slightly, because wValidRows now grows while the rows are written rather than being set beforehand. That is harmless if PutTray only fills the row it is given, as its signature with an explicit index suggests, but its body should be checked for any use of wValidRows. No other file has to change: gen_main.cpp still calls AddOffice5500C(&w), and the helpers sit in an unnamed namespace.

The useful test is a comparison of the generated container before and after, which should be identical. A narrower check can read the defaults of this model and pin the counts: wOptCount, wOptSrcCount, wTrayCount and wUnitCount at 1, wTrayRows at 8 and wValidRows at 4. It should also confirm that row 4 holds source 263 with paper 0, since that uncounted row is the easiest one to lose in this rearrangement.

@@ -2,6 +2,42 @@
 // sources, mailbox and staple output units, a hard disk, headers and reserve jobs.
 #include "model_common.h"
 #include "resource_types.h"
+
+namespace
+{
+
+// Lists a paper source option as installed, with the sources it brings.
+void InstallOption(DEVICEPROPERTY *pdp, const UnitGroup &unit)
+{
+    pdp->awOptIds[pdp->wOptCount++] = (WORD)unit.id;
+    for (const Named &source : unit.entries)
+        pdp->awOptSrc[pdp->wOptSrcCount++] = (WORD)source.id;
+}
+
+// Lists an output unit as installed, with its first tray only: the multibin
+// mode picks one tray of the unit, and the defaults start with the first.
+void InstallOutputUnit(DEVICEPROPERTY *pdp, const UnitGroup &unit)
+{
+    pdp->awUnits[pdp->wUnitCount++] = (WORD)unit.id;
+    pdp->awTrays[pdp->wTrayCount++] = (WORD)unit.entries.front().id;
+}
+
+// Writes the next tray row and counts it as valid.
+void AddValidRow(DEVICEPROPERTY *pdp, const Named &source, unsigned paper, const char *pszForm)
+{
+    PutTray(pdp, pdp->wValidRows++, (unsigned)source.id, paper, pszForm);
+}
+
+// The paper sources the model can have: its own and those of the option groups.
+WORD SourceCount(const ModelDesc &desc)
+{
+    size_t cSources = desc.sources.size();
+    for (const UnitGroup &group : desc.optionGroups)
+        cSources += group.entries.size();
+    return (WORD)cSources;
+}
+
+} // namespace
 
 void AddOffice5500C(zvres::ContainerWriter *pw)
 {
@@ -11,6 +47,13 @@
                                              {303, STR_TRAY_SORTER},
                                              {304, STR_TRAY_COLLATOR},
                                              {305, STR_TRAY_STACKER}};
+    const UnitGroup mailbox5{373, STR_UNIT_MAILBOX5, mailboxTrays};
+    const UnitGroup mailbox10{372, STR_UNIT_MAILBOX10, mailboxTrays};
+    // The model's own paper sources.
+    const Named tray1{257, STR_SRC_TRAY1};
+    const Named tray2{258, STR_SRC_TRAY2};
+    const Named mpTray{261, STR_SRC_MPTRAY};
+    const Named specialFeeder{263, STR_SRC_SPECIAL};
     const ModelDesc desc{
         .model = {MODEL_OFFICE5500C, "ZV Office 5500C", 1033},
         .graphicsCtrls = 0x0001,
@@ -57,10 +100,7 @@
         .paperTypes = {0, 1, 2, 3, 4},
         .printerKinds = OfficePrinterKinds(),
         .pageKinds = OfficePageKinds(),
-        .sources = {{257, STR_SRC_TRAY1},
-                    {258, STR_SRC_TRAY2},
-                    {261, STR_SRC_MPTRAY},
-                    {263, STR_SRC_SPECIAL}},
+        .sources = {tray1, tray2, mpTray, specialFeeder},
         // Free units: the lower cassette with either the two-tray feeder or the
         // large capacity feeder (517 and 518 exclude each other).
         .sourceListKind = 3,
@@ -70,15 +110,15 @@
         .dest1 = {StandardAndFaceUpTrays()},
         .outputListKind = 1,
         .outputClass = 2, // mailboxes and stapler
-        .dest2 = {{373, STR_UNIT_MAILBOX5, mailboxTrays},
-                  {372, STR_UNIT_MAILBOX10, mailboxTrays},
+        .dest2 = {mailbox5,
+                  mailbox10,
                   {374, STR_UNIT_FINISHER, {{306, STR_TRAY_STAPLE}}}},
-        .mailboxes = {{373, 1, 5}, {372, 1, 10}},
+        .mailboxes = {{mailbox5.id, 1, 5}, {mailbox10.id, 1, 10}},
     };
     pw->AddRaw(RES_MODELINFO, MODEL_OFFICE5500C, ModelRecord(desc));
 
     DRIVERDEVMODE dm;
-    StartOfficeDevmode(&dm, "ZV Office 5500C");
+    StartOfficeDevmode(&dm, desc.model.name);
     // High-speed graphics on: fills and complex clips reach the printer as
     // paths, as on the monochrome models, which have it always on.
     dm.ex.wGraphicsFlags = 0x02;
@@ -86,29 +126,23 @@
 
     DEVICEPROPERTY dp{};
     dp.dwCodePage = 1252;
-    dp.wSlotCount = 2;
-    dp.lMemory = 32768;
-    dp.wOptCount = 1;
-    dp.awOptIds[0] = 516;
-    dp.wOptSrcCount = 1;
-    dp.awOptSrc[0] = 259;
+    dp.wSlotCount = (WORD)desc.optSlots;
+    dp.lMemory = (LONG)desc.memory.front();
+    InstallOption(&dp, LowerCassetteUnit());
     // The 5-bin mailbox is installed; multibin mode 1 gives its mailbox tray.
-    dp.wTrayCount = 1;
-    dp.awTrays[0] = 302;
-    dp.wUnitCount = 1;
-    dp.awUnits[0] = 373;
-    dp.wTrayRows = 8; // four model sources and the four sources of the option groups
-    dp.wValidRows = 4;
-    PutTray(&dp, 0, 257, 9, "A4");
-    PutTray(&dp, 1, 258, 1, "Letter");
-    PutTray(&dp, 2, 261, 9, "A4");
-    PutTray(&dp, 3, 259, 9, "A4");
-    PutTray(&dp, 4, 263, 0, "No Paper");
+    InstallOutputUnit(&dp, mailbox5);
+    dp.wTrayRows = SourceCount(desc);
+    AddValidRow(&dp, tray1, 9, "A4");
+    AddValidRow(&dp, tray2, 1, "Letter");
+    AddValidRow(&dp, mpTray, 9, "A4");
+    AddValidRow(&dp, LowerCassetteUnit().entries.front(), 9, "A4");
+    // The special feeder's row stands behind the valid ones and is not counted.
+    PutTray(&dp, dp.wValidRows, (unsigned)specialFeeder.id, 0, "No Paper");
     dp.dwUnitFlags = DPU_DUPLEX | DPU_HARDDISK;
     dp.wMultibin = 1;
     pw->AddRaw(RES_DEFAULTS, MODEL_OFFICE5500C, DefaultsBytes(dm, dp));
 
-    pw->AddRaw(RES_TTSUBST, 1102,
+    pw->AddRaw(RES_TTSUBST, (int)desc.ttSubstId,
                SubstTable({{"Arial", "Sans"},
                            {"Arial Narrow", "Sans Narrow"},
                            {"Times New Roman", "Roman"},
